`combine` can run its body on every permutation of all N elements, or on combinations of chosen sizes in rising order only. A script that needs the ordered selections of K elements out of N has to nest a second `combine` and translate its indices by hand.

Let a `*` after the sizes ask for every order of each combination, as in `combine 4 2* x` or `combine 4 1/3* x`. The orders of one combination should come together, starting with the rising one. `combine N *` and the plain sizes must keep giving the same sequences as today.

`cmd_combine` has two modes, and the first character after N decides between them. If that character is `*`, `permutations` is set and the command runs the body on the orders of all n items. Otherwise it reads `min`, and `max` if a `/` follows, and runs the body on combinations of those sizes. Each combination is produced once, with its items rising. No syntax gives the orders of a selection smaller than N.

The gap comes from how the parser is arranged. The `*` test is made only before a size is read, so the two choices exclude each other. After `max` the code goes straight to `read_cell`. A `*` at that point is therefore taken as the start of a cell designation. `read_cell` accepts a number, a name or a parenthesised expression, so `combine 3 2* x` probably ends in an error there.

A script can work around this by placing `combine K *` inside `combine N K`, but the inner loop then yields positions rather than elements. The body has to use those positions to look up the cells of the outer loop. The inner loop also opens an `IterationScope` of its own, so it uses up one more level of the nesting limit. That is a lot of work for something the command can nearly do already.

A `*` after the sizes is the natural spelling. It is the character the command already uses for permutations, and it sits where no valid cell can begin, so scripts that work today should not change meaning. Putting the size after the existing `*` would be ambiguous: in `combine 4 * 2`, the 2 is already the target cell. `read_int_expr` reads a single term, which is why the present code can test for `/` after `min`. The same holds for a `*` after `min` or after `max`.

With this in place, "every order" becomes a property separate from the size, so I replace `permutations` with `all_orders`. The old form `combine N *` is then the case where `min` and `max` both equal `n` and `all_orders` is set. That removes the need for a special case in the size check and in the room check. Once `n < 1` is rejected, `min < 1`, `max < min` and `max > n` are all false for that form, so the size check cannot newly refuse it. The room check compares `max`, which is `n`, exactly as the conditional expression does now.

The generating loops can then merge as well. For each size, I start from the rising items, run every order of them if asked, and move to the next combination. The step that finds the rightmost entry below its highest value and refills the entries after it moves unchanged into a helper, `next_combination`. The helper returns false after the last combination. Having it separate keeps the nested loops short enough to read at a glance.

One detail makes the nesting correct without copying the vector. `std::next_permutation` returns false when it wraps around, and at that moment it has put the items back in ascending order. `next_combination` requires exactly that state, since it compares each entry with `n - k + i`. Had the items been left in the last, descending order, the advance would be wrong. This dependency is not obvious, so it deserves a comment in the loop.

Take `combine 3 2* x`. At present `n` is 3, `min` and `max` are 2, and `read_cell` meets the `*`, so the body is probably never run. With the new lines the body gets {0,1}, {1,0}, {0,2}, {2,0}, {1,2} and {2,1}, which is six runs. Without the `*`, the same sizes give {0,1}, {0,2} and {1,2}, both before and after. With `combine 3 1/2* x` the three single elements come first, each once because one item has one order, and the six pairs follow.

For `combine 3 * x` the present code starts at 012 and gives 021, 102, 120, 201 and 210. Under the new loop `k` is 3 on the only pass of the outer loop, and `next_permutation` produces the same six orders. After it wraps, every entry of 012 already equals `n - k + i`, so `next_combination` returns false at once and nothing is repeated. The documented form therefore keeps its sequence.

The other possible order would be fully lexicographic over the selections: {0,1}, {0,2}, {1,0} and so on. I prefer to keep the orders of one combination together. The first run of each group is then the combination the plain form gives, and a body can do the work that depends only on the set once per group. It also reuses the existing step, where a lexicographic generator would need a separate algorithm.

Ending early needs no new handling. `run` returns false when the `kill` flag is set, and the innermost loop returns from the whole command on false, as both present branches do. So `killcomb` still ends the entire iteration and not just the orders of the current set. The size errors keep their wording, and `combine 3 4* x` fails with "Wrong sizes of combinations" just as `combine 3 4 x` does. The number of runs grows by a factor of k! for each size, which is what the user asks for by typing the `*`.

A test should pin the six runs of `combine 3 2*` in order, the nine runs of `combine 3 1/2*`, and the unchanged sequences of `combine 3 *` and `combine 4 2`. It should also check that `killcomb` in the second order of the first set stops everything, and that an array with too little room is still refused. The help text for `combine` is probably kept elsewhere, so whether it should mention the new form still has to be checked.

@@ -1,5 +1,5 @@
 // Script loops run by an inner command loop: travtree (nodes of a tree) and combine
-// (combinations and permutations); and copytree and progress.
+// (combinations, and permutations of all or some elements); and copytree and progress.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +110,20 @@
 // terminals.
 bool node_in_tree(const TreeShape& s, int n) {
   return n >= 0 && n < static_cast<int>(s.parent.size()) && (n == s.root || s.parent[n] >= 0);
+}
+
+// Moves items, a selection of 0..n-1 in rising order, on to the next combination of the same size.
+// Returns false, leaving items as they are, after the last one.
+bool next_combination(std::vector<int>& items, int n) {
+  const int k = static_cast<int>(items.size());
+  // Finds the rightmost entry below its highest possible value n-k+i, raises it, and refills
+  // the entries after it consecutively. For n=4 and k=2: {0,1} {0,2} {0,3} {1,2} {1,3} {2,3}.
+  int i = k - 1;
+  while (i >= 0 && items[i] == n - k + i) --i;
+  if (i < 0) return false;
+  ++items[i];
+  for (int j = i + 1; j < k; ++j) items[j] = items[j - 1] + 1;
+  return true;
 }
 
 }  // namespace
@@ -236,13 +250,15 @@
   macro_command_guard();
   if (peek_nb() == '=') error_exit("Use \"iterrecs = N\" to set the nesting of combinations");
   const int n = read_int_expr();
-  bool permutations = false;
+  // Set to run every order of each combination, not just the rising one.
+  bool all_orders = false;
   int min = 0, max = 0;
-  // '*' means every permutation of 0..n-1. Otherwise sizes go from min to max, or min alone
-  // without '/'.
+  // '*' in place of the sizes means every permutation of 0..n-1. Otherwise sizes go from min to
+  // max, or min alone without '/'.
   if (peek_nb() == '*') {
     next_char();
-    permutations = true;
+    all_orders = true;
+    min = max = n;
   } else {
     min = read_int_expr();
     max = min;
@@ -250,16 +266,21 @@
       next_char();
       max = read_int_expr();
     }
+    // A '*' after the sizes asks for every order of each combination; no cell starts with '*'.
+    if (peek_nb() == '*') {
+      next_char();
+      all_orders = true;
+    }
   }
   const NamedVar* var = nullptr;
   const int cell = read_cell(&var);
   const std::string body = copy_body("combine");
   if (n < 1) error_exit("Number of elements to combine must be positive");
-  if (!permutations && (min < 1 || max < min || max > n)) error_exit("Wrong sizes of combinations");
+  if (min < 1 || max < min || max > n) error_exit("Wrong sizes of combinations");
   // Room is the last dimension of a named array, or the cells left in the space after the target.
   const int room = var && var->dims ? var->extent[var->dims - 1] : space.max_vars - cell;
-  if ((permutations ? n : max) > room) {
-    error_exit({"Cannot store", number_text(permutations ? n : max), "values in variable"});
+  if (max > room) {
+    error_exit({"Cannot store", number_text(max), "values in variable"});
   }
   IterationScope scope("Maximum level of recursion for combinations is %i");
   const int events = shell_state.interrupt_events;
@@ -275,29 +296,17 @@
     if (!run_inner_body(body, "combine commands", true)) recover();
     return !scope.flags().kill;
   };
-  if (permutations) {
-    // Starting from the sorted order lets next_permutation reach all n! orders: 012, 021, 102,
-    // 120, 201, 210 for n=3.
-    std::vector<int> items(n);
-    for (int i = 0; i < n; ++i) items[i] = i;
-    do {
-      if (!run(items)) return;
-    } while (std::next_permutation(items.begin(), items.end()));
-    return;
-  }
   for (int k = min; k <= max; ++k) {
     std::vector<int> items(k);
     for (int i = 0; i < k; ++i) items[i] = i;
-    for (;;) {
-      if (!run(items)) return;
-      // Finds the rightmost entry below its highest possible value n-k+i, raises it, and refills
-      // the entries after it consecutively. For n=4 and k=2: {0,1} {0,2} {0,3} {1,2} {1,3} {2,3}.
-      int i = k - 1;
-      while (i >= 0 && items[i] == n - k + i) --i;
-      if (i < 0) break;
-      ++items[i];
-      for (int j = i + 1; j < k; ++j) items[j] = items[j - 1] + 1;
-    }
+    do {
+      // Starting from the rising order lets next_permutation reach all k! orders: 012, 021, 102,
+      // 120, 201, 210 for n=3 and k=3. When it returns false it has put the items back in rising
+      // order, which next_combination needs.
+      do {
+        if (!run(items)) return;
+      } while (all_orders && std::next_permutation(items.begin(), items.end()));
+    } while (next_combination(items, n));
   }
 }
 
